When a conversion gives up waiting for the helper's lock, the reason it reports is only "held by another conversion for more than 300 seconds". An operator cannot tell from that which process to look at, or whether the lock has passed between several processes in the meantime.

Where the system can tell, please have that reason end with the process id of the latest holder seen during the wait, followed by a few earlier ones. Where no holder is known, the wording should stay as it is. Locking must keep working when the holder cannot be identified, and with a lock file this account may only read.

The need comes from how `acquire` ends a wait that fails. It tries `flock` with `LOCK_EX | LOCK_NB`, and when the elapsed time reaches `waitMilliseconds` it sets `m_failure` to a sentence that contains only the number of seconds. Nothing in the loop finds out who has the lock, so the sentence cannot say more.

That matters because the service, a main window and a second service may all convert through the same helper folder. If one of them hangs in the middle of an exchange, the others report that the lock is held, and the operator has to work out which process to examine. The present text also speaks of one other conversion, although the lock may have changed hands several times during the wait.

`flock` itself cannot answer the question, since a failed call returns `EWOULDBLOCK` and no owner. The first alternative is to have the holder write its process id into the lock file. I decide against it for two reasons. The id would stay in the file after a crash and name a process that no longer exists. It would also fail for root's lock file, which `open` takes with `O_RDONLY` when this account may not write it.

A POSIX record lock fits better. `fcntl` with `F_GETLK` returns the id of the process that has a conflicting lock, and the system drops such a lock when its process ends. So the holder takes its `flock` as before and then also puts a one-byte POSIX lock on the file as a mark. A POSIX lock may cover a byte past the end of the file, so an empty lock file is fine and nothing has to be written to it.

The mark has to be a read lock, `F_RDLCK`, because a write lock needs a descriptor that is open for writing. A read lock works with both ways in which `open` obtains `m_fd`. The waiter asks about `F_WRLCK`, because only a write lock conflicts with a read lock. `F_GETLK` merely tests and takes nothing, so a waiter never leaves a mark of its own.

The mark must not decide anything. `SetHolderMark` ignores the result of `fcntl`, and `m_held` is already true when it is called. On some systems and network file systems the two kinds of lock affect one another, and there the mark may be refused. In that case `acquire` still returns true, and other processes simply get the sentence they get today.

POSIX locks have one well-known drawback: when a process closes any descriptor of a file, it loses all its POSIX locks on that file. If a second `HelperExchangeLock` in the same process opens the same file and closes it again, the first object's mark is gone while its `flock` remains. That rules out POSIX locks as the real lock, but for a mark it only costs the name in a message. Open file description locks avoid the drawback, but they report no process id, which is the one thing needed here.

A process also never conflicts with its own POSIX locks. When two lock objects in one process compete, `F_GETLK` reports `F_UNLCK`, `MarkedHolder` returns 0 and the sentence stays unchanged. I find that acceptable, because the process's own id would tell the operator nothing new. An id of 0 or below, which the system can give for a holder in another container, is treated as unknown as well.

The waiter should look at every failed try and not only when time runs out. At the last moment the holder may be just between taking the lock and setting its mark, or it may have handed over to another process. One `fcntl` call per 25 milliseconds of sleep costs next to nothing. The look comes after the check of `errno`, so it cannot disturb the decision about whether `flock` failed for a real reason. It also comes before the timeout check, so a wait of 0 milliseconds still gets one look. This matters because the conversion code passes 0 once it has missed the lock.

`HoldersMet` keeps what the looks find. The same process seen again changes nothing, and a new one becomes the latest while the former latest moves to the front of the earlier ones. A process that returns is taken out of the earlier list first, so no id appears twice. At most 5 processes are named, the latest and 4 earlier ones, so the sentence stays short even if many brief runs take turns. The ids identify processes and not conversions: one process that converts ten files in a row appears once.

Take a wait of 300000 milliseconds while process 4321 keeps the lock throughout. The present code gives "held by another conversion for more than 300 seconds", and the new code gives the same sentence followed by " (process 4321)". If 4321 releases the lock during the wait and 4400 is then seen with it until the end, the addition is " (process 4400, before it 4321)". With a wait of 0 and holder 4321, the result is "held by another conversion for more than 0 seconds (process 4321)". Since the addition stands at the end, anything that looks for the existing sentence still finds it.

In `release`, the order of the two steps matters. If the `flock` were dropped first, another process could take the lock and set its own mark while the old one is still there, because two read locks are compatible. A third process could then be told the wrong id. Clearing the mark before `LOCK_UN` closes that gap, and afterwards a waiter sees either no mark or the new holder's.

The other ways out of `acquire` keep their texts. A stop request still yields `StopRequest::Cause()`, because the holder is not the reason why that wait ends. A lock that cannot be taken for another reason still fails before any look at the holder.

A test for this needs a second process, because a holder in the same process is deliberately not named. A child process takes the lock through `HelperExchangeLock`, and the parent calls `acquire(0)` and expects `failure()` to end with the child's id in parentheses. A second case lets the child take only a plain `flock`, and expects today's sentence exactly. It is also worth checking that the lock can be taken again once the child has been killed, and that a read-only lock file of root's still names its holder, although that last case probably needs a privileged test run.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,75 @@
 constexpr qint64 DefaultWaitSeconds = 300;
 // Short enough that the other process's release is noticed quickly, long enough not to spin.
 constexpr unsigned long RetryMilliseconds = 25;
+// A wait that ends without the lock names so many different holders at most, the latest ones.
+constexpr int MostHoldersNamed = 5;
+
+// flock tells nobody who has the lock, but the system knows the process behind a POSIX lock. So
+// the holder also puts one on the first byte of the lock file, as a mark that others can look
+// up: nothing is written to the file, and the mark ends with the process as the lock does.
+struct flock HolderMark(short type) {
+    struct flock mark {};
+    mark.l_type = type;
+    mark.l_whence = SEEK_SET;
+    mark.l_start = 0;
+    mark.l_len = 1;
+    return mark;
+}
+
+// A read lock, because root's lock file may be open for reading only. The mark decides nothing:
+// where it cannot be set, or is lost because this process closes the lock file elsewhere, the
+// exclusive lock holds all the same and only the holder's process id is missing.
+void SetHolderMark(int fd) {
+    struct flock mark = HolderMark(F_RDLCK);
+    ::fcntl(fd, F_SETLK, &mark);
+}
+
+void ClearHolderMark(int fd) {
+    struct flock mark = HolderMark(F_UNLCK);
+    ::fcntl(fd, F_SETLK, &mark);
+}
+
+// The process whose mark is on the lock file; 0 when there is none to see. This process's own
+// mark is never seen, and a holder in another container may have no process id here.
+qint64 MarkedHolder(int fd) {
+    // Only a write lock would collide with the mark; it is asked about, not taken.
+    struct flock mark = HolderMark(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &mark) != 0 || mark.l_type == F_UNLCK || mark.l_pid <= 0)
+        return 0;
+    return mark.l_pid;
+}
+
+// The processes that one wait finds holding the lock.
+class HoldersMet {
+public:
+    void look(int fd) {
+        const qint64 holder = MarkedHolder(fd);
+        if (holder == 0)
+            return;
+        const QString process = QString::number(holder);
+        if (process == m_latest)
+            return;
+        m_earlier.removeAll(process);
+        if (!m_latest.isEmpty())
+            m_earlier.prepend(m_latest);
+        if (m_earlier.size() >= MostHoldersNamed)
+            m_earlier.removeLast();
+        m_latest = process;
+    }
+    // " (process 4400, before it 4321)", the latest first; empty when no holder is known.
+    QString text() const {
+        if (m_latest.isEmpty())
+            return QString();
+        QString named = QStringLiteral(" (process ") + m_latest;
+        if (!m_earlier.isEmpty())
+            named += QStringLiteral(", before it ") + m_earlier.join(QStringLiteral(", "));
+        return named + QLatin1Char(')');
+    }
+
+private:
+    QString m_latest;
+    QStringList m_earlier;
+};
 } // namespace
 
 HelperExchangeLock::HelperExchangeLock(const QString& helperFolder)
@@ -47,7 +117,8 @@
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Readable by all, so that root's run and the service account's lock one another out.
     m_fd = ::open(native.constData(), O_RDWR | O_CREAT | flags, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    // Root's lock file, which this account may only read, locks just as well.
+    // Root's lock file, which this account may only read, locks just as well, and the holder's
+    // mark needs no more than reading either.
     if (m_fd < 0 && errno == EACCES)
         m_fd = ::open(native.constData(), O_RDONLY | flags);
     if (m_fd < 0) {
@@ -94,9 +165,11 @@
         return false;
     QElapsedTimer waited;
     waited.start();
+    HoldersMet holders;
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             m_held = true;
+            SetHolderMark(m_fd);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -104,6 +177,8 @@
                 QStringLiteral("the lock file cannot be locked: ") + SourceFileOps::SystemErrorText(errno);
             return false;
         }
+        // Looked up at every try: the lock may change hands before the wait ends.
+        holders.look(m_fd);
         // A stop request of the service is not kept waiting for another process's conversion.
         if (ProgramRunLimit::StopRequested()) {
             m_failure = StopRequest::Cause();
@@ -111,7 +186,7 @@
         }
         if (waited.elapsed() >= waitMilliseconds) {
             m_failure = QStringLiteral("held by another conversion for more than %1 seconds")
-                            .arg(waitMilliseconds / 1000);
+                            .arg(waitMilliseconds / 1000) + holders.text();
             return false;
         }
         QCoreApplication::processEvents();
@@ -122,8 +197,11 @@
 void HelperExchangeLock::release() {
     if (m_fd < 0)
         return;
-    if (m_held)
+    if (m_held) {
+        // The mark goes first: once the lock is free, the next holder sets its own.
+        ClearHolderMark(m_fd);
         ::flock(m_fd, LOCK_UN);
+    }
     ::close(m_fd);
     m_fd = -1;
     m_held = false;
